The wave reader's tests check only what is parsed from bytes in memory. Reading a wave file from disk, which is how a player's sound arrives, is never exercised, and neither is a file that does not exist. The format check also ignores the sample width, so 16-bit sound taken for 8-bit would pass unnoticed and play as noise. Please cover reading from disk, including a missing file, and the sample width for mono and stereo at 8 and 16 bits. Files with an extra chunk between format and data, or after the data, should be covered too.

The test ends in two comparisons on what `WaveFile::parse` returns: the samples, and a list of three integers made of `isValid()`, `channelCount()` and `sampleRate()`. `WaveFile` also declares `read(const QString &fileName)`, and its header comment promises an invalid format when the file cannot be read or is not plain PCM. The check in `reads()` goes through `parse` only, so a mistake in opening the file or handing on its bytes would leave this test green.

The second gap is in the list itself. It says nothing about the sample width, although the width decides how the bytes are played. A stereo 8-bit file should give two bytes per frame. If the reader wrongly set a 16-bit format for it, the frame would be four bytes, yet the present comparison would see 1, 2 and 8000 in both cases and accept either. With the frame size as a fourth value, the expected list is 1, 2, 8000, 2, and the wrong format gives 4 in the last position and fails.

I use `bytesPerFrame()` for that fourth value. It combines the channel count and the width in one integer, so it fits the list that the test already compares. A small helper, `summary`, turns a `QAudioFormat` into these four integers, because the new tests all need the same conversion. It returns a value instead of doing the comparison itself, so a failed `QCOMPARE` is still reported at a line of the test that made it, and it leaves that test at once.

I could add the width as another column to `reads_data`, but then every refused row would need a further zero that tells the reader nothing. A separate `formats` test is clearer. Its four rows cross one and two channels with 8 and 16 bits, and the expected frame size is `channels * bits / 8`, which gives 1, 2, 2 and 4. The two rows with two bytes per frame stay distinguishable, because the channel count is compared as well. The three-value comparison in `reads()` can stay exactly as it is.

For reading from disk, I want the same inputs and not a second, smaller selection. `reads_file_data` therefore calls `reads_data`, and `reads_file` writes each row's bytes to a file in a `QTemporaryDir`, reads it back and compares the result with `parse` on the same bytes. Comparing with `parse` is enough here, because `reads()` already pins what `parse` must return for each row. What remains to be shown is that `read` adds and loses nothing on the way.

The file must be closed before `read` opens it, since the written bytes may otherwise still sit in the buffer of the `QFile`. I also check the result of `open` and the number of bytes written, so that a full or read-only temporary directory shows up as a setup failure and not as a fault of the reader. The empty row works the same way: zero bytes are written, and the file exists with length zero.

A missing file cannot be a row of that table, because there are no bytes to write for it. It gets its own test, which asks `read` for a name in a fresh temporary directory where nothing has been created. The samples must be an empty `QByteArray`, and the summary must be four zeros: not valid, no channels, no rate and no frame size. That is the default format which the existing comment describes for a refused file, extended by the frame size.

The two new rows in `reads_data` concern chunk order. Wave files often carry a `LIST` chunk with a title or similar text, either between the format and the data or at the end. With four bytes of `abcd` in that chunk, both rows must still give one channel and the three bytes of `Samples`. A reader that expects the data directly after the format fails the first row, and one that takes everything up to the end of the file as sound fails the second. Because `reads_file_data` reuses the table, both arrangements are tried from disk as well.

`WaveFile` also declares `MaxFileBytes`, which is 64 MiB. I do not write an expectation for it, because the header does not say what a larger file gives, and that would have to be checked in the implementation first. Only two new includes are needed, `QFile` and `QTemporaryDir`, both from QtCore. Nothing in the reader has to change, since every new expectation follows from the header's promise or from the way the existing rows already treat chunks.

@@ -2,6 +2,8 @@
 // plain PCM is read, anything else gives no format and no samples.
 #include "WaveFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -35,12 +37,36 @@
 // The three sample bytes and one pad byte, as RIFF pads each chunk to an even length.
 const QByteArray Data = "data" + le(3, 4) + Samples + '\0';
 
+// Valid or not, channels, rate and bytes per frame; all 0 for the format of a refused file.
+QList<int> summary(const QAudioFormat &format)
+{
+    return {int(format.isValid()), format.channelCount(), format.sampleRate(), format.bytesPerFrame()};
+}
+
 } // namespace
 
 class TestWaveFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void formats_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono 8 bit") << 1 << 8;
+        QTest::newRow("mono 16 bit") << 1 << 16;
+        QTest::newRow("stereo 8 bit") << 2 << 8;
+        QTest::newRow("stereo 16 bit") << 2 << 16;
+    }
+    void formats()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const WaveFile wave = WaveFile::parse(riff(fmt(1, channels, bits) + Data));
+        QCOMPARE(wave.samples, Samples);
+        // The frame size tells 8 bit from 16 bit, which the channels and the rate do not.
+        QCOMPARE(summary(wave.format), (QList<int>{1, channels, 8000, channels * bits / 8}));
+    }
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -50,6 +76,10 @@
         // its pad, so the reader has to skip size plus pad to find fmt.
         QTest::newRow("stereo 16 bit after a chunk of odd size")
             << riff("LIST" + le(3, 4) + QByteArray("abc", 4) + fmt(1, 2, 16) + Data) << 2;
+        QTest::newRow("chunk between format and data")
+            << riff(fmt(1, 1, 8) + "LIST" + le(4, 4) + "abcd" + Data) << 1;
+        QTest::newRow("chunk after the data")
+            << riff(fmt(1, 1, 8) + Data + "LIST" + le(4, 4) + "abcd") << 1;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("header cut short") << riff(fmt(1, 1, 8)).left(10) << 0;
         QTest::newRow("not RIFF") << "RIFX" + riff(fmt(1, 1, 8) + Data).mid(4) << 0;
@@ -76,6 +106,30 @@
         QCOMPARE(wave.samples, channels ? Samples : QByteArray());
         QCOMPARE((QList{int(wave.format.isValid()), wave.format.channelCount(), wave.format.sampleRate()}), (channels ? QList{1, channels, 8000} : QList{0, 0, 0}));
     }
+    // The same rows through a file on disk: read() gives what parse() makes of the bytes.
+    void reads_file_data() { reads_data(); }
+    void reads_file()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sound.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const WaveFile wave = WaveFile::read(file.fileName());
+        const WaveFile parsed = WaveFile::parse(bytes);
+        QCOMPARE(wave.samples, parsed.samples);
+        QCOMPARE(summary(wave.format), summary(parsed.format));
+    }
+    void refuses_missing_file()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const WaveFile wave = WaveFile::read(dir.filePath(QStringLiteral("missing.wav")));
+        QCOMPARE(wave.samples, QByteArray());
+        QCOMPARE(summary(wave.format), (QList<int>{0, 0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TestWaveFile)
